Several HTML export tests check only part of the page. The long-page test looks at three rows out of 20000, the test with three columns and a short row never reads its heading cells, and the replaced-file test only compares two exports with each other. A wrong heading, or rows swapped in the middle, would pass these tests. They should check the complete page, and a failure should point at the first wrong line even when the page is very long. The tests should also cover a sorted list being exported in the order it shows.

Most of the tests I am changing read the exported page back as a list of lines and then look at a few positions in it. That leaves gaps exactly where the tests claim to cover something. The long-page test is the clearest case: it exports 20000 rows, checks the total number of lines, and then looks at rows 0, 7777 and 19999. Every other row could hold the wrong text without a failure.

A concrete input shows it. Suppose a fault in writing the page in pieces swaps rows 5000 and 5001. The page still has firstRow + kRows * 4 + 4 lines, and the three sampled rows are still right, so the present assertions pass. With a comparison of the complete page, the first cell of row 5000 holds `Food &lt;5001&gt;` where `Food &lt;5000&gt;` is expected. The test then fails at index 20020, because 19 lines come before the first row, each row takes four lines, and the cell follows its row's `<tr>`.

The test with the columns FOOD, QTY and UNIT has the same kind of gap. It checks the number of lines, the user line, the line with from and to, and ten lines starting at index 20. The heading cells stand at 16, 17 and 18, and nothing reads them. If the third heading came out as QTY instead of UNIT, the count would still be 34 and every assertion would hold. The complete comparison stops at index 18 and prints both texts.

The replaced-file test compares `out.html` with `fresh.html`, which shows that no old bytes are left over. It does not show that either file is right, because both come from the same export. I keep that comparison, since it covers exact bytes, and add a check of the page's content beside it.

The obvious alternative is to add more index checks to each test. I don't want that, because the numbers are already hard to follow: 9, 12, 15, 20 and 34 each have to be worked out from the layout, and a new column shifts some of them. Spelling out the full list of lines in every test is no better, because the fixed markup would then be repeated everywhere and hide the few texts that each test is about.

So I add one function, `pageOf`, which builds the expected lines from a title, a user line, the joined from and to text, the headings and the rows. It takes the texts as they stand on the page, already escaped. This matters, because if it escaped its input itself, the tests would carry a second copy of the escaping and could agree with a mistake in the export. In the long-page test the expected cells are therefore written out as `Food &lt;%1&gt;` and `&#2330;&#2366;&#2357;&#2354;`.

A builder shared by several tests brings its own risk: if it is changed carelessly along with the export, the tests that use it follow. The Members test guards against that. Its page stays written out literally, all 28 lines of it, and the exported file is still compared with that list. I add one assertion there that `pageOf` gives the same 28 lines for the same texts, so the builder is tied to a page that a person can read.

The comparison itself needs some care because of the size of the long page. A plain `EXPECT_EQ` on two lists of more than 80000 strings would probably print an unusable message when it fails. I therefore add `expectPage` to the fixture. It walks both lists together, reports the first index where they differ with both texts and the file name, and stops there. One wrong line gives one message, and a missing line does not set off thousands of follow-up failures.

If one list is simply a prefix of the other, the walk finds no difference, so the sizes are compared after it. This covers a page that is cut short and a page with extra lines at the end. If the file is missing or empty, the size comparison fails as well, since the expected page is never empty.

Rows may differ in length, and `pageOf` has to allow for that. It writes one cell per text that the row contains and does not pad to the number of headings. The row for Dal has two cells under three headings, which is what the present lines from index 20 on already expect. With no rows at all, the closing `</table>` follows directly after the heading row, and the test with the empty title relies on that.

The sorted list is a new case. The list view keeps itself in sort order while `Sorted` is on, and its items are indexed in display order, so a person who sorts a list expects the exported page to match the screen. I choose three foods whose order differs in each situation: they are added as Dal, Rice, Apple, they sort by food as Apple, Dal, Rice, and they sort by unit as Rice, Dal, Apple. An export in the order of adding therefore fails both checks, and one that ignores the change of sort key fails the second.

I leave descending order out of this. The default order is ascending, and two different sort keys already show that the page follows the display order and not the order of adding. The direction of the sort is a matter for the list view's own behaviour, not for the export.

No existing check gets weaker. In the three tests where index checks give way to a page comparison, each line that was read before is still compared at the same position with the same text, and the line count is still checked. The long-page test keeps its assertions about the file's permissions. The comments that explain the joined from and to texts and the shorter row stay next to the new expectations, because they give the reason for the expected text.

The cost is small. The long-page test builds a second list of about 80000 short strings and compares it once, which is modest next to filling the list view and exporting it. In return, its claim that every row is in its place is actually checked. Nothing outside the tests has to change, since the export's results are expected to be what these tests already describe.

@@ -50,6 +50,20 @@
         lines.removeLast();
         return lines;
     }
+    // Compares the whole page with the expected lines. Only the first line that differs is
+    // reported, so that a failure stays readable however long the page is.
+    void expectPage(const QString& file, const QStringList& expected) {
+        const QStringList lines = linesOf(file);
+        for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] != expected[i]) {
+                ADD_FAILURE() << file.toStdString() << ": lines[" << i << "] is '"
+                              << lines[i].toStdString() << "' instead of '"
+                              << expected[i].toStdString() << "'";
+                return;
+            }
+        }
+        EXPECT_EQ(lines.size(), expected.size()) << file.toStdString();
+    }
     QString out() const { return path(QStringLiteral("out.html")); }
 };
 
@@ -58,6 +72,29 @@
 const QString kHeadingCell = QStringLiteral(
     "<td bgcolor=\"#000080\"> <center><font color=\"#FFFFFF\"><b>%1"
     "</b></font></center></td>");
+
+// The lines of a whole page. The texts are given as they stand on the page, already escaped, so
+// that the escaping is spelled out in the tests and not repeated here. A row has as many cells as
+// it has texts.
+QStringList pageOf(const QString& title, const QString& user, const QString& fromTo,
+                   const QStringList& headings, const QList<QStringList>& rows) {
+    QStringList lines = {"<html>", "<center>", "<Title>" + title, "</title>",
+                         "<body bgcolor = 'FFFFFF'text = '000000'>", "<h1>", title, "</h1>",
+                         "<p>", user, "</p>", "<p>", fromTo, "</p>", "<Table border>", "<tr>"};
+    for (const QString& heading : headings) {
+        lines << kHeadingCell.arg(heading);
+    }
+    lines << "</tr>";
+    for (const QStringList& row : rows) {
+        lines << "<tr>";
+        for (const QString& cell : row) {
+            lines << QStringLiteral("<td>%1</td>").arg(cell);
+        }
+        lines << "</tr>";
+    }
+    lines << "</table>" << "</Center>" << "<hr>" << "</body>" << "</html>";
+    return lines;
+}
 
 TEST_F(HtmlExportTest, WritesTheMembersPageLineForLine) {
     fill(lvw(), {QStringLiteral("PREFIX"), QStringLiteral("NAME")},
@@ -104,6 +141,12 @@
         QStringLiteral("</html>"),
     };
     ASSERT_EQ(expected.size(), 28);
+    // The other tests build their pages with pageOf; this page, written out, holds it to the
+    // exact markup.
+    EXPECT_EQ(pageOf(QStringLiteral("Members"), {}, {},
+                     {QStringLiteral("PREFIX"), QStringLiteral("NAME")},
+                     {{QStringLiteral("Mr."), QStringLiteral("Arun")}}),
+              expected);
     EXPECT_EQ(linesOf(out()), expected);
 }
 
@@ -114,30 +157,41 @@
     ASSERT_EQ(exportTo(out(), QStringLiteral("Daily Intakes"), QStringLiteral("User : Asha"),
                        QStringLiteral("From : 01/02/2024"), QStringLiteral("   To : 07/02/2024")),
               0);
-    const QStringList lines = linesOf(out());
-    // 34 lines: the 28 of a one-row, two-column page, plus one more heading cell, one more cell in
-    // the first row and a whole second row of 4 lines.
-    ASSERT_EQ(lines.size(), 34);
-    EXPECT_EQ(lines[9], QStringLiteral("User : Asha"));
     // From and to are written on one line with nothing put between them, so any spacing comes from
-    // the caller, here the leading spaces of the to text.
-    EXPECT_EQ(lines[12], QStringLiteral("From : 01/02/2024   To : 07/02/2024"));
-    // The second item has one sub-item fewer than there are columns: its row is shorter.
-    EXPECT_EQ(lines.mid(20, 10),
-              (QStringList{"<tr>", "<td>Rice</td>", "<td>2</td>", "<td>Cup</td>", "</tr>", "<tr>",
-                           "<td>Dal</td>", "<td>1</td>", "</tr>", "</table>"}));
+    // the caller, here the leading spaces of the to text. The second item has one sub-item fewer
+    // than there are columns: its row is shorter.
+    expectPage(out(),
+               pageOf(QStringLiteral("Daily Intakes"), QStringLiteral("User : Asha"),
+                      QStringLiteral("From : 01/02/2024   To : 07/02/2024"),
+                      {QStringLiteral("FOOD"), QStringLiteral("QTY"), QStringLiteral("UNIT")},
+                      {{QStringLiteral("Rice"), QStringLiteral("2"), QStringLiteral("Cup")},
+                       {QStringLiteral("Dal"), QStringLiteral("1")}}));
+}
+
+TEST_F(HtmlExportTest, ASortedListIsExportedInTheOrderItShows) {
+    const QStringList headings = {QStringLiteral("FOOD"), QStringLiteral("UNIT")};
+    const QStringList dal = {QStringLiteral("Dal"), QStringLiteral("Cup")};
+    const QStringList rice = {QStringLiteral("Rice"), QStringLiteral("Bowl")};
+    const QStringList apple = {QStringLiteral("Apple"), QStringLiteral("Piece")};
+    // The order of adding, the order by food and the order by unit all differ.
+    fill(lvw(), headings, {dal, rice, apple});
+    lvw().setSorted(true);
+    ASSERT_EQ(exportTo(out(), QStringLiteral("Foods")), 0);
+    expectPage(out(), pageOf(QStringLiteral("Foods"), {}, {}, headings, {apple, dal, rice}));
+
+    // Sorted by the second column instead.
+    lvw().setSortKey(1);
+    ASSERT_EQ(exportTo(out(), QStringLiteral("Foods")), 0);
+    expectPage(out(), pageOf(QStringLiteral("Foods"), {}, {}, headings, {rice, dal, apple}));
 }
 
 TEST_F(HtmlExportTest, AnEmptyTitleBecomesTheListsNameAndOutput) {
     fill(lvw(), {QStringLiteral("NAME")}, {});
     // An empty title is replaced by LViews Output both in <Title> and in the <h1> heading.
     ASSERT_EQ(exportTo(out(), QString()), 0);
-    const QStringList lines = linesOf(out());
-    EXPECT_EQ(lines[2], QStringLiteral("<Title>LViews Output"));
-    EXPECT_EQ(lines[6], QStringLiteral("LViews Output"));
-    // No items: the heading row and the end of the table.
-    EXPECT_EQ(lines.mid(15, 4),
-              (QStringList{"<tr>", kHeadingCell.arg(QStringLiteral("NAME")), "</tr>", "</table>"}));
+    // No items: the end of the table follows the heading row.
+    expectPage(out(),
+               pageOf(QStringLiteral("LViews Output"), {}, {}, {QStringLiteral("NAME")}, {}));
 }
 
 TEST_F(HtmlExportTest, MarkupIsEscapedAndEveryOtherLanguageIsWrittenAsReferences) {
@@ -270,6 +324,9 @@
     // none of the 20000 Z bytes is left after the new page.
     ASSERT_EQ(exportTo(path(QStringLiteral("fresh.html")), QStringLiteral("Foods")), 0);
     EXPECT_EQ(readAll(out()), readAll(path(QStringLiteral("fresh.html"))));
+    // Two equal files could still both be wrong, so the page itself is checked as well.
+    expectPage(out(), pageOf(QStringLiteral("Foods"), {}, {}, {QStringLiteral("NAME")},
+                             {{QStringLiteral("Rice")}}));
 }
 
 // A page far longer than what is written at a time comes out whole, every row in its place, and
@@ -291,19 +348,14 @@
             .setSubItems(1, QStringLiteral("\u091a\u093e\u0935\u0932"));
     }
     ASSERT_EQ(exportTo(out(), QStringLiteral("Foods")), 0);
-    const QStringList lines = linesOf(out());
-    const qsizetype firstRow = lines.indexOf(QStringLiteral("<td>Food &lt;0&gt;</td>"));
-    ASSERT_GT(firstRow, 0);
-    // The rows take 4 × kRows lines starting one line before firstRow, so they end at firstRow + 4
-    // × kRows − 2. </table>, </Center>, <hr>, </body> and </html> follow, giving firstRow + 4 ×
-    // kRows + 4 lines.
-    ASSERT_EQ(lines.size(), firstRow + kRows * 4 + 4);
-    // Checks the first row, one in the middle and the last.
-    for (int i : {0, 7777, kRows - 1}) {
-        EXPECT_EQ(lines[firstRow + i * 4], QStringLiteral("<td>Food &lt;%1&gt;</td>").arg(i));
-        EXPECT_EQ(lines[firstRow + i * 4 + 1],
-                  QStringLiteral("<td>&#2330;&#2366;&#2357;&#2354;</td>"));
-    }
+    // The same rows as they stand on the page, so that every row is checked in its place.
+    QList<QStringList> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.append(QStringList{QStringLiteral("Food &lt;%1&gt;").arg(i),
+                                QStringLiteral("&#2330;&#2366;&#2357;&#2354;")});
+    }
+    expectPage(out(), pageOf(QStringLiteral("Foods"), {}, {},
+                             {QStringLiteral("NAME"), QStringLiteral("HINDI")}, rows));
     // Qt reports the User flags for the running user, who owns the file, so they mirror the owner
     // bits. The group read bit set before the export must survive the replacement.
     EXPECT_EQ(QFileInfo(out()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
